On X11, any write of the root window's work area property counts as a screen change, even when a window manager or panel writes back the values already there. Every such write ends with all windows being fitted again and every listening page being told, although nothing moved. Repeated writes also keep restarting the settle wait, so a real monitor change can be held back for as long as they go on. Rewriting unchanged work areas should neither notify anyone nor delay a pending notification. Work areas that do differ, appear or disappear must still be reported once settled, as must GDK's monitor and size signals.

The X11 part of `ScreenChanges` selects property events on the root window and installs `on_root_event` as a filter. That filter checks two things: the event is a `PropertyNotify`, and its atom is the one for `_NET_WORKAREA`. When both hold, it calls `wait(kSettleMs)`. It never looks at what the property contains, so it treats "the property was written" as if it meant "the work area changed".

These are different things in X. The server sends a `PropertyNotify` for every write of a property, including one that stores exactly the bytes that were already there. A window manager that recomputes its work areas whenever a panel or dock updates itself may well write the same result again. I assume this happens with some window managers, and the protocol allows it for all of them.

Take a single desktop whose property holds 0, 0, 1920, 1040. A panel refreshes itself and the window manager writes 0, 0, 1920, 1040 again. Today the filter starts the 250 ms wait. When it runs out and no button is held, `tell()` calls `fit_windows_to_screen` and delivers `kScreenChangedEvent` to all pages, and the widget pages go through their placement for nothing. With the comparison in place, the bytes read equal the bytes remembered, and the event ends there. If the next write is 0, 0, 1920, 1000, the bytes differ, the new ones are remembered and the 250 ms wait starts as it does today.

The second effect is less obvious and worse. `wait` removes a running timer before it adds a new one, which is right for a burst of real changes. But a rewrite that changes nothing also goes through `wait`. Suppose a monitor is unplugged and the property is then rewritten unchanged every 200 ms. Each rewrite arrives before the 250 ms are over, so the timer never fires while the rewrites last, and a widget left outside the monitors stays out of reach. Once rewrites are ignored, the timer started by the monitor signal runs out on its own 250 ms after the last real change.

The obvious alternative is to leave the filter alone and compare the layout when the timer fires, telling pages only if it differs from the one last told. That does not solve the postponement, because the rewrites would still restart the timer. It also drops a case that matters. If the work area changes while the user holds a button and changes back before the release, the comparison finds nothing new. In between, however, a window that moved may have been sized to the temporary area, since the shell sizes windows again when they move. Comparing each write with the last value seen reports both steps, and the worst result is one notification too many.

I also keep the comparison away from the GDK signals. `monitors-changed` and `size-changed` still go straight to the wait. They can stand for things the property does not show, such as a monitor going away while the work area has yet to be updated, and a filter on them could lose a notification that somebody needs.

For the comparison I take the raw bytes of the whole property and do not ask GDK for each monitor's work area. The property holds four numbers for every desktop, and a change to any of them counts today. Comparing all the bytes keeps that, whereas a question about the current desktop alone would narrow it. It also means that I do not have to interpret the numbers, so an odd type or format needs no special handling. `gdk_property_get` returns a copy that the caller frees, and it comes from a library the file already uses.

The X11 part now has state of its own: the root window, the atom, the filter and the bytes last seen. I therefore move it into a small class, `WorkAreaWatch`, which calls back when the areas have become different. `ScreenChanges` holds it in a `std::optional` that is filled only on an X11 display, which replaces the null check on `root_` in the destructor. The filter is registered with the address of the object, so the watch must not be copied or moved. `emplace` builds it in place, and its copy operations are deleted.

The order in the constructor matters. The watch asks for property events and installs the filter first, and reads the first value afterwards. If it read first, a write that fell between the read and the selection would go unnoticed, and the remembered bytes would be stale. With the selection first, a write after the read always produces an event, and that event is compared with the right value.

A property that is absent reads as an empty vector. This covers a session where no window manager has set the work area yet: the first write turns empty into sixteen or more values' bytes on a session with four desktops, which is a difference and is reported. If the window manager goes away and deletes the property, the deletion also arrives as a `PropertyNotify`, the read comes back empty, and that is reported too. Both cases start the wait today, so nothing is lost there.

The price is one synchronous read from the X server per work area event. Such events are rare compared with pointer or drawing traffic, and each read replaces a possible pass over all windows and pages. Events for other root properties still cost only the comparison of the type and the atom, because the read happens after that check. On a display that is not X11 no watch exists, and only the two GDK signals are followed, as before.

A test on an X server can write the property itself. Writing a new value should deliver `qev:screen-changed` once after the settle time, and writing the same value again should deliver nothing. Deleting the property should deliver it once more. The postponement deserves a case of its own: one real change followed by identical writes at intervals shorter than 250 ms must be told while those writes are still going on. That last case fails with the present filter, so it pins down the part that is easiest to break again.

@@ -2,6 +2,11 @@
 // lowered, a panel that takes a strip of the work area. A widget left outside the monitors would be
 // out of the user's reach until the next start, so once a change has settled every page that
 // listens is told, and the widget pages put their windows back inside as a start would.
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk_shell.hpp"
 #include "platform/x11_compat.hpp"
@@ -11,11 +16,63 @@
 namespace {
 
 constexpr char kDataKey[] = "qev-screen-changes";
+constexpr char kWorkAreaProperty[] = "_NET_WORKAREA";
 // RandR reports one change in several steps, and the window manager sets the work area after them:
 // the pages are told once, with the monitors as they end up.
 constexpr guint kSettleMs = 250;
 // A widget under a held button may be in the user's drag; it is moved once the button is up.
 constexpr guint kButtonCheckMs = 200;
+
+// Calls back when the work areas are no longer what they were. GDK follows RandR but not the work
+// areas, which the window manager keeps on the root window. It may write them again unchanged, and
+// X reports that write like any other, so what was written is compared with what was there.
+class WorkAreaWatch {
+ public:
+  WorkAreaWatch(GdkWindow* root, std::function<void()> on_change) : root_(root), on_change_(std::move(on_change)) {
+    atom_ = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(root_), kWorkAreaProperty);
+    gdk_window_set_events(root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root_, on_root_event, this);
+    // Read only once the events are asked for: no write after this one goes unnoticed.
+    areas_ = read();
+  }
+  ~WorkAreaWatch() { gdk_window_remove_filter(root_, on_root_event, this); }
+  WorkAreaWatch(const WorkAreaWatch&) = delete;
+  WorkAreaWatch& operator=(const WorkAreaWatch&) = delete;
+
+ private:
+  static GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
+    auto* self = static_cast<WorkAreaWatch*>(data);
+    const auto* event = static_cast<const XEvent*>(native);
+    if (event->type == PropertyNotify && event->xproperty.atom == self->atom_) self->compare();
+    return GDK_FILTER_CONTINUE;
+  }
+
+  void compare() {
+    std::vector<guchar> areas = read();
+    if (areas == areas_) return;
+    areas_ = std::move(areas);
+    on_change_();
+  }
+
+  // The property's bytes, of every desktop's area; empty while the property is not set.
+  std::vector<guchar> read() const {
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint length = 0;
+    guchar* data = nullptr;
+    if (!gdk_property_get(root_, gdk_atom_intern_static_string(kWorkAreaProperty), GDK_NONE, 0, G_MAXLONG, FALSE,
+                          &type, &format, &length, &data))
+      return {};
+    std::vector<guchar> areas(data, data + length);
+    g_free(data);
+    return areas;
+  }
+
+  GdkWindow* root_;  // the screen's, alive as long as the screen
+  std::function<void()> on_change_;
+  unsigned long atom_ = 0;
+  std::vector<guchar> areas_;  // as last seen
+};
 
 class ScreenChanges {
  public:
@@ -24,16 +81,11 @@
     g_signal_connect_swapped(screen_, "size-changed", G_CALLBACK(on_change), this);
     GdkDisplay* display = gdk_screen_get_display(screen_);
     if (GDK_IS_X11_DISPLAY(display)) {
-      // GDK follows RandR but not the work area, which the window manager keeps on the root window.
-      work_area_atom_ = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
-      root_ = gdk_screen_get_root_window(screen_);
-      gdk_window_set_events(root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_PROPERTY_CHANGE_MASK));
-      gdk_window_add_filter(root_, on_root_event, this);
+      work_areas_.emplace(gdk_screen_get_root_window(screen_), [this] { wait(kSettleMs); });
     }
   }
   ~ScreenChanges() {
     if (timer_) g_source_remove(timer_);
-    if (root_) gdk_window_remove_filter(root_, on_root_event, this);
     g_signal_handlers_disconnect_by_data(screen_, this);
   }
   ScreenChanges(const ScreenChanges&) = delete;
@@ -41,13 +93,6 @@
 
  private:
   static void on_change(ScreenChanges* self) { self->wait(kSettleMs); }
-
-  static GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
-    auto* self = static_cast<ScreenChanges*>(data);
-    const auto* event = static_cast<const XEvent*>(native);
-    if (event->type == PropertyNotify && event->xproperty.atom == self->work_area_atom_) self->wait(kSettleMs);
-    return GDK_FILTER_CONTINUE;
-  }
 
   static gboolean on_timer(gpointer data) {
     auto* self = static_cast<ScreenChanges*>(data);
@@ -64,7 +109,8 @@
     shell_.deliver_to_all(kScreenChangedEvent, nullptr);
   }
 
-  // Each change starts the wait anew, so a burst of them is told once.
+  // Each change starts the wait anew, so a burst of them is told once. Work areas written again
+  // unchanged do not come here: they would put off the telling for as long as they went on.
   void wait(guint ms) {
     if (timer_) g_source_remove(timer_);
     timer_ = g_timeout_add(ms, on_timer, this);
@@ -81,8 +127,7 @@
 
   GtkShell& shell_;
   GdkScreen* screen_;          // the display's, alive as long as the display
-  GdkWindow* root_ = nullptr;  // the screen's root window, filtered on X11 only
-  unsigned long work_area_atom_ = 0;
+  std::optional<WorkAreaWatch> work_areas_;  // on X11 only
   guint timer_ = 0;
 };
 
